The checks for the shared actions and the v2 frame mostly use inputs from the middle of their range. The patient-type, bill-line, birth-date, staff-password, booking-text and date-box checks leave edges untested, such as negative amounts, the day before a birthday, a date that is not in the calendar, an id that only partly matches, or a leap day. A small slip at such an edge would go unnoticed and show staff a wrong bill, age or date. Please cover these edges for the six helpers, keep the existing checks as they are, and expect only what the program does today.

These checks are tables of fixed inputs compared with exact texts or flags, and the approach is sound. The weakness is in which inputs the tables hold. Most rows sit comfortably inside a range, while the mistakes that helpers like these invite happen at the ends of a range: a comparison off by one, a clamp that is missing, or a match that is looser than intended. So I want to extend the tables and leave the helpers alone.

The patient-type rows vary only the label, and the item's value is always "id". A helper that looked at the value as well as the label would therefore pass. The rule, as the helper's declaration states it, is that the label must not contain "TEMPORARY" in exactly that case. From this it follows that the bare word and "NONTEMPORARY" are temporary, while "TEMPORAR" and a word split by a blank are not. Two checks after the loop swap the mark between value and text, so it becomes clear which of the two is read.

For the bill texts, the rows around the end of the table show 1250 as "1,250" and 123456.75 as "1,23,456.75". Neither sits where a separator first appears. A formatter that asked for more than 1000 instead of at least 1000 would still give "1,250" correctly and would print 1000 as "1000". I add 999 and 1000, then 99999 and 100000, and finally 10000000, which needs two pair groups. The last one should read "1,00,00,000".

Amounts below one rupee are the other end of the same format. With two decimals, 0.5 becomes "0.50" and 0.05 becomes "0.05", and the second value would expose a lost zero after the point. I also add a zero with "PLUS" and a zero with no symbol, because the zero row in the table so far has "MINUS". These rows run through the loop that is already there, so they check the counted flag as well as the text.

Negative amounts need more care. The declaration says that a line counts when its amount is not 0, so -350 counts. It does not say how the money format writes a negative amount, and I don't want to invent an expectation for that text. A row in the existing table would need one, since the loop compares the text of each row. For this reason I put the counting rule in a test of its own, which looks only at the flag.

That test uses -350, -0.01, 0.01 and -0.0. A rule written as "greater than 0" gives false for -350 where true is expected, so it fails at once. A rule that rounds to whole rupees first fails on 0.01. Negative zero compares equal to 0 in C++, so it must not count. The payment desk's type is tried with four symbols, to show that the sign word plays no part, while the stored record only gets its amount, as in the existing loop.

The birth-date rows contain no pair of dates on either side of a birthday. For a birth on 14 May 1990, 13 May 2024 is 33 years, then 11 months up to 14 April 2024, then 29 days. One day later the label must read 34 years, 0 months and 0 days. An off-by-one in the year comparison would turn one of these two labels into the other kind, so the two rows together fix the boundary.

Month ends deserve the same treatment. The present table counts from 31 January 2024 to 1 March 2024 as one month and one day. This implies that the month is complete on 29 February, but no row says so directly. I add 28 February 2024, which must give 0 months and 28 days, and 29 February 2024, which must give 1 month and 0 days. In 2023 February has 28 days, so the month that starts on 31 January 2023 is complete on 28 February.

For a birth on 29 February I expect a label only for a day that is itself 29 February: 2000 to 2024 gives exactly 24 years. In ordinary years, people disagree on whether such a birthday falls on 28 February or 1 March, and nothing I know of the program settles it. Writing down a guess could produce a test that fails without a fault in the code. That question should be decided first and tested afterwards.

The future row is six years ahead, which is far from the boundary, so I add a birth date one day after today, which still gives all zeros, and a birth on the day before, across the end of a year, which gives one day. An impossible date such as 29 February 2023 makes an invalid QDate, so it must give no label, just like the default QDate(). The age counting itself answers an invalid birth date with zeros. I check both, because together they show that the label helper has to refuse the date itself instead of trusting the count.

For the password field, five characters are refused and six are accepted, and an empty text gets "This field cannot be empty.". What is missing is that a short but non-empty text gets a different message. I go through the lengths 1 to 5 and require an error that is not the one about emptiness. A null QString must behave like "". Five blanks must be refused too, whichever of the messages is shown. Five accented letters take ten bytes in UTF-8, so a length counted in bytes would wrongly let them pass.

The booking text is tried with "deleted", which has nothing in common with the known id. A match by prefix would pass that check and would still be wrong. With "t1" as the only type, the ids "", "T1", "t", "t11" and "Consultation" must each fall back to "B: APP". The fourth catches a comparison that only looks at the start of the visit's id, and the last catches one that also accepts the name. An empty list of types must fall back as well, and with two types the second must be found. These checks go before the appType is reset, so the final check with no type keeps its meaning.

The date box checks the month and year only for 31 December 2026, and for 1 January 2027 it checks only the day. That January day belongs to the last ISO week of 2026, so a format based on the week's year would show 2026, and the missing check for "Jan - 2027" is a useful one. I also add the step from a padded 9 to 10 and the leap day of 2028 with the day after it. These rows use noon, because the two midnight moments already cover the time-zone question.

The result should be judged by whether each expected value follows from the stated rules, since the helpers stay as they are. The loops use EXPECT and print the row that failed, as the present ones do, so one wrong row does not hide the next. If one of the new rows fails, that most likely points to a real difference between a helper and its description, and it should be examined before anyone adjusts the expected value.

@@ -31,10 +31,17 @@
         {"Temporary - [Temporary Series]", true}, // another case is not the mark
         {"temporary", true},
         {"", true},
+        {"TEMPORARY", false}, // the mark alone
+        {"NONTEMPORARY", false}, // the mark inside a longer word
+        {"TEMPORAR", true}, // cut short
+        {"TEMPO RARY", true}, // split by a blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(sharedActions::isNotTemporaryPatientType(DropdownItem{"id", c.label}), c.notTemporary)
             << c.label.toStdString();
+    // Only the label is read: a mark in the item's value says nothing about the type.
+    EXPECT_TRUE(sharedActions::isNotTemporaryPatientType(DropdownItem{"TEMPORARY", "ACUTE"}));
+    EXPECT_FALSE(sharedActions::isNotTemporaryPatientType(DropdownItem{"ACUTE", "TEMPORARY"}));
 }
 
 TEST(SharedActions, itemIdAndEditedRow)
@@ -68,6 +75,18 @@
         {"MINUS", 0, "- ₹0", false},
         {"OTHER", 1250, " ₹1,250", true},
         {"", 123456.75, " ₹1,23,456.75", true},
+        // The amounts on both sides of the first and the second comma, and one with two pairs.
+        {"PLUS", 999, "+ ₹999", true},
+        {"PLUS", 1000, "+ ₹1,000", true},
+        {"MINUS", 99999, "- ₹99,999", true},
+        {"MINUS", 100000, "- ₹1,00,000", true},
+        {"PLUS", 10000000, "+ ₹1,00,00,000", true},
+        // Less than one rupee keeps the zeros around the point.
+        {"PLUS", 0.5, "+ ₹0.50", true},
+        {"MINUS", 0.05, "- ₹0.05", true},
+        // An amount of 0 does not count under any symbol.
+        {"PLUS", 0, "+ ₹0", false},
+        {"", 0, " ₹0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sharedActions::calculationFactorAmount(c.symbol, c.amount), c.text) << c.text.toStdString();
@@ -82,6 +101,33 @@
     }
 }
 
+TEST(SharedActions, anyAmountButZeroMakesABillLineCount)
+{
+    struct Case {
+        double amount;
+        bool counts;
+    };
+    // The test is "not 0", not "more than 0", and nothing is rounded away first.
+    const Case cases[] = {
+        {-350, true},
+        {-0.01, true},
+        {0.01, true},
+        {-0.0, false}, // a zero with a sign is still 0
+    };
+    // The symbol plays no part in the answer.
+    const QString symbols[] = {"PLUS", "MINUS", "OTHER", ""};
+    for (const Case& c : cases) {
+        for (const QString& symbol : symbols) {
+            EXPECT_EQ(sharedActions::isNonZeroFactor(paymentDesk::CalculationFactors("Discount", c.amount, symbol, {})),
+                c.counts)
+                << c.amount << " " << symbol.toStdString();
+        }
+        CalculationFactors stored;
+        stored.amount = c.amount;
+        EXPECT_EQ(sharedActions::isNonZeroFactor(stored), c.counts) << c.amount;
+    }
+}
+
 TEST(SharedActions, birthDateLabelCountsYearsMonthsDays)
 {
     struct Case {
@@ -98,11 +144,27 @@
         {{2024, 1, 31}, {2024, 3, 1}, "Date Of Birth [Age : Years: 0, Months: 1, Days: 1]"},
         {{2000, 12, 25}, {2024, 1, 5}, "Date Of Birth [Age : Years: 23, Months: 0, Days: 11]"},
         {{2030, 1, 1}, {2024, 1, 1}, "Date Of Birth [Age : Years: 0, Months: 0, Days: 0]"},
+        // The day before a birthday and the birthday itself.
+        {{1990, 5, 14}, {2024, 5, 13}, "Date Of Birth [Age : Years: 33, Months: 11, Days: 29]"},
+        {{1990, 5, 14}, {2024, 5, 14}, "Date Of Birth [Age : Years: 34, Months: 0, Days: 0]"},
+        // Born yesterday, across the end of a year, and born tomorrow.
+        {{2023, 12, 31}, {2024, 1, 1}, "Date Of Birth [Age : Years: 0, Months: 0, Days: 1]"},
+        {{2024, 6, 7}, {2024, 6, 6}, "Date Of Birth [Age : Years: 0, Months: 0, Days: 0]"},
+        // A month from 31 January is full on the last day of February, whichever day that is.
+        {{2024, 1, 31}, {2024, 2, 28}, "Date Of Birth [Age : Years: 0, Months: 0, Days: 28]"},
+        {{2024, 1, 31}, {2024, 2, 29}, "Date Of Birth [Age : Years: 0, Months: 1, Days: 0]"},
+        {{2023, 1, 31}, {2023, 2, 28}, "Date Of Birth [Age : Years: 0, Months: 1, Days: 0]"},
+        // A leap-day birth on a later leap day.
+        {{2000, 2, 29}, {2024, 2, 29}, "Date Of Birth [Age : Years: 24, Months: 0, Days: 0]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sharedActions::birthDateLabel(c.birth, c.today).value_or("none"), c.label) << c.label.toStdString();
     // An empty date leaves the label as it is.
     EXPECT_FALSE(sharedActions::birthDateLabel(QDate(), QDate(2024, 1, 1)).has_value());
+    // So does a day that is not in the calendar, as 2023 had no 29 February.
+    EXPECT_FALSE(sharedActions::birthDateLabel(QDate(2023, 2, 29), QDate(2024, 1, 1)).has_value());
+    // The count alone would answer such a date with zeros, so the label has to refuse it itself.
+    EXPECT_EQ(age::between(QDate(2023, 2, 29), QDate(2024, 1, 1)), age::Age{});
 }
 
 TEST(SharedActions, staffPasswordFieldOnlyWhileChanging)
@@ -131,6 +193,18 @@
     EXPECT_EQ(firstError(""), "This field cannot be empty.");
     EXPECT_FALSE(firstError("12345").isEmpty());
     EXPECT_TRUE(firstError("123456").isEmpty());
+    // A null text is as empty as "".
+    EXPECT_EQ(firstError(QString()), "This field cannot be empty.");
+    // A text that is only too short is refused, but not with the message about emptiness.
+    for (int length = 1; length < 6; ++length) {
+        const QString error = firstError(QString(length, QLatin1Char('x')));
+        EXPECT_FALSE(error.isEmpty()) << length;
+        EXPECT_NE(error, "This field cannot be empty.") << length;
+    }
+    // Five blanks are no password, whichever message says so.
+    EXPECT_FALSE(firstError("     ").isEmpty());
+    // Characters are counted, not bytes: five accented letters take ten bytes in UTF-8.
+    EXPECT_FALSE(firstError(QString(5, QChar(0x00E9))).isEmpty());
 }
 
 TEST(SharedActions, whatsAppLinksKeepTheNumberInThePath)
@@ -176,6 +250,23 @@
     // channel, and so does a visit with no type at all.
     visit.appType = "deleted";
     EXPECT_EQ(V2DashboardController::bookingText(visit, types), "B: APP");
+    // The id has to match as a whole and in its own case; a part of it, a longer id or the type's
+    // name is no match.
+    const QString noMatch[] = {"", "T1", "t", "t11", "Consultation"};
+    for (const QString& id : noMatch) {
+        visit.appType = id;
+        EXPECT_EQ(V2DashboardController::bookingText(visit, types), "B: APP") << id.toStdString();
+    }
+    // With an empty list even a good id finds nothing.
+    visit.appType = "t1";
+    EXPECT_EQ(V2DashboardController::bookingText(visit, {}), "B: APP");
+    // The whole list is searched, not just its first type.
+    AppointmentType review;
+    review.id = "t2";
+    review.name = "Review";
+    visit.appType = "t2";
+    EXPECT_EQ(V2DashboardController::bookingText(visit, {consultation, review}), "Review");
+    // No type at all.
     visit.appType.reset();
     EXPECT_EQ(V2DashboardController::bookingText(visit, types), "B: APP");
 }
@@ -191,6 +282,25 @@
     const QDateTime early(QDate(2027, 1, 1), QTime(0, 0, 5), Qt::LocalTime);
     // The day is padded to two digits.
     EXPECT_EQ(V2DashboardController::dateBoxTexts(early).value("day").toString(), "01");
+    // This day lies in the last ISO week of 2026, but the year shown is the calendar's.
+    EXPECT_EQ(V2DashboardController::dateBoxTexts(early).value("monthYear").toString(), "Jan - 2027");
+    struct Case {
+        QDate date;
+        QString day;
+        QString monthYear;
+    };
+    // The last padded day and the first that needs no padding, then a leap day and the day after.
+    const Case cases[] = {
+        {{2026, 3, 9}, "09", "Mar - 2026"},
+        {{2026, 3, 10}, "10", "Mar - 2026"},
+        {{2028, 2, 29}, "29", "Feb - 2028"},
+        {{2028, 3, 1}, "01", "Mar - 2028"},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap texts = V2DashboardController::dateBoxTexts(QDateTime(c.date, QTime(12, 0), Qt::LocalTime));
+        EXPECT_EQ(texts.value("day").toString(), c.day) << c.monthYear.toStdString();
+        EXPECT_EQ(texts.value("monthYear").toString(), c.monthYear) << c.day.toStdString();
+    }
 }
 
 } // namespace
